The errors for a bad escape in the simulated device's prompt repeat the whole option without saying which backslash is wrong, and a prompt that ends in a lone backslash gets only the general list of escapes. Make these errors point at the faulty escape, so that users can correct it directly.

ParsePrompt decodes the backslash escapes of a prompt and can fail in two ways: an escape letter it does not know, or \x without two hex digits. Both messages quote item, which is the whole option, and then state the rule. A realistic prompt holds several escapes, often a colour sequence plus a line end, so the user has to check each of them against the rule. A backslash that ends the value is worse off. It is turned into NUL, falls to the default case and gets the list of known escapes, although the user typed no escape letter at all.

I want each message to quote the value from the faulty backslash to the end. Quoting just the two characters of the escape would be shorter, but it could cut a multi-byte UTF-8 character in half, and it would not tell two identical escapes apart. A position number would leave the user counting characters. The trailing backslash gets its own check before the switch, because the useful advice there is to double the backslash. That check also guarantees that a next character exists, so the NUL substitute and its comment are no longer needed.

Take prompt=\x1b[1m\x3>\r\n. The first \x is fine and the second has only one digit, but today the message ends with "\x needs two hex digits", which fits either. It will end with "\x needs two hex digits at '\x3>\r\n'". For prompt=>\ the message today says "unknown escape" followed by the full list; it will say "unknown escape '\' at the end (use \\ for a backslash)".

The set of accepted prompts stays the same, and *prompt is still untouched on failure, so ParseLineChoice still returns nullopt for the same inputs; just the text it hands on is more specific. I keep the wording "unknown escape" and "\x needs two hex digits", since a test probably looks for it. Tests should pin down a bad escape after a good one, a \x cut short by the end of the value, a lone trailing backslash, and a doubled trailing backslash, which must still parse.

@@ -98,8 +98,13 @@
       out += value[i];
       continue;
     }
-    // A backslash that ends the value yields NUL here and falls to the unknown-escape error.
-    const char e = i + 1 < value.size() ? value[++i] : '\0';
+    // The errors quote the value from this backslash on, which shows the escape that is wrong
+    // and cuts no UTF-8 character in half.
+    const std::string_view rest = value.substr(i);
+    if (rest.size() == 1)
+      return Fail(error, "sim option " + Quote(item) +
+                             ": unknown escape '\\' at the end (use \\\\ for a backslash)");
+    const char e = value[++i];
     switch (e) {
       case 'r':
         out += '\r';
@@ -123,14 +128,15 @@
         const int hi = i + 1 < value.size() ? HexDigit(value[i + 1]) : -1;
         const int lo = i + 2 < value.size() ? HexDigit(value[i + 2]) : -1;
         if (hi < 0 || lo < 0)
-          return Fail(error, "sim option " + Quote(item) + ": \\x needs two hex digits");
+          return Fail(error, "sim option " + Quote(item) + ": \\x needs two hex digits at " +
+                                 Quote(rest));
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
         break;
       }
       default:
-        return Fail(error, "sim option " + Quote(item) +
-                               ": unknown escape (use \\r \\n \\t \\e \\\\ \\, or \\xHH)");
+        return Fail(error, "sim option " + Quote(item) + ": unknown escape at " + Quote(rest) +
+                               " (use \\r \\n \\t \\e \\\\ \\, or \\xHH)");
     }
   }
   *prompt = std::move(out);
